The seen-set benchmarks run only with the program's fixed 10001 buckets, so they cannot show what that number costs or saves. Run the existing measurements at each size with ten and a hundred times as many buckets as well, keeping the present setting as one of the cases. The adding benchmark mixes chain walking with allocation, so also measure a look-up of an absent key by itself. This lets us judge the fixed bucket count on time and on memory. Reported benchmark names will carry the bucket count after the size, and a full run will take longer.

Each set in these benchmarks is constructed with `kSeenSetBuckets`, and the only argument a benchmark takes is the number of keys. The results therefore show how the set behaves as it grows, but not how much of that is due to the bucket count. The dictionary never changes its number of buckets after creation, so the choice of 10001 is a trade of longer chains for a smaller table. With a single bucket count there is nothing to compare it with.

The averages show why that matters. At 1,000,000 keys and 10001 buckets a chain holds about 100 entries. With 100010 buckets it would hold about 10, and with 1000100 about one. At 10,000 keys the present setting already gives about one entry per bucket, so a larger table can hardly shorten the chains there and mostly costs memory. I want both ends of that range in the results, which means crossing every size with every bucket count instead of adding one special case at the largest size.

The bucket count becomes the second benchmark argument. `TSeenSet` already takes the count in its constructor, so the set itself needs no change. I derive the three values from `kSeenSetBuckets` by factors of 1, 10 and 100, so the comparison follows the program's constant if that is ever changed. A separate copy of each benchmark with a different constant would also work, but it would triplicate the set-up code and let the copies drift apart. A small `Buckets` function reads the argument, so the meaning of the second argument is stated in one place.

`BM_LookupAndAdd` alone does not isolate the effect of chain length. A miss walks its whole chain, but the add that follows may allocate a key block, grow a chain and always allocates a record. With many buckets most chains are very short, so a larger share of the adds probably has to allocate chain storage. Time gained on the walk could then be hidden by time lost in the allocator. I keep that benchmark because it reflects what the scan does for a new message, and I add `BM_LookupMiss`, which only looks up keys and leaves the set as it was filled.

`BM_LookupMiss` should be directly comparable with `BM_LookupHit`. It fills the set from seed 1 in the same way and draws keys with the same generator, seeded with 7. Its absent keys come from seed 2, and there are as many of them as there are keys in the set. A pool of a tenth of that size would be cheaper to make, but it would fit the processor caches better and flatter the miss. Drawing the random index is inside the timed loop in both benchmarks, so it adds a similar cost to each.

The registrations need some care because of `Iterations`. `BM_LookupAndAdd` uses 1,000, 10,000 and 100,000 iterations for its three sizes, and that setting applies to the whole registration, not to a single argument set. I therefore keep three registrations, each covering one size with all the bucket counts. A function template on the size serves them, and `Sizes` calls it for the three sizes, so the pairing of size and bucket count is written once. The iteration counts must stay as they are: `fresh` holds `size / 10` keys, which is exactly the number of iterations, so no fresh key is looked up a second time.

The memory benchmark has its own trade to show. A `std::vector` object takes 24 bytes on common 64-bit platforms, so a table of 10001 empty chains is about 240 kB and one of 1000100 is about 24 MB. Spread over 10,000 entries, that is about 24 bytes per entry against about 2,400. Over 1,000,000 entries it is about 0.24 bytes against 24, before the separate chain allocations. The set is still constructed after `before` is read, so the larger table is counted in `perEntry` without any change to the measurement.

As an example, the argument 1,000,000 now yields one case, `BM_LookupHit/1000000`, with 10001 buckets. Afterwards it yields `BM_LookupHit/1000000/10001`, `BM_LookupHit/1000000/100010` and `BM_LookupHit/1000000/1000100`. The first of these does the same work as today's case, so older figures can still be compared with it. I leave the arguments unnamed, because the old name then remains a prefix of the new ones and an unanchored filter on it still matches. A script that compares whole names has to be adapted.

The price is a longer run. The registrations give nine cases today and will give 36: four benchmarks, three sizes and three bucket counts. Most of the added time probably goes into making keys and filling sets outside the timed loops. A filter on the benchmark name keeps a quick check short, so I do not restrict the matrix.

There is no result here that a unit test could assert. What is worth checking is the list of registered cases: every size should appear with 10001, 100010 and 1000100 buckets, and the `BM_LookupAndAdd` cases should keep their iteration counts. After that, the `entries` counter at 1,000,000 keys should read 1,100,000 for all three bucket counts, which confirms that each fresh key was absent and was added once.

@@ -1,5 +1,7 @@
 // The seen-set at scale: a look-up that misses followed by the add, as the scan does for every new
-// message, with the fixed 10001 buckets; and the memory one entry takes, its record included.
+// message; look-ups alone, of keys present and absent; and the memory one entry takes, its record
+// included. Each runs with the program's fixed 10001 buckets and with ten and a hundred times as
+// many, to show what the fixed number costs in time and saves in memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,13 +36,23 @@
   set.Add(key, data);
 }
 
+// The bucket counts compared: the program's own, then ten and a hundred times as many. At a
+// million keys the chains then hold about 100, 10 and 1 entries.
+constexpr std::int64_t kBucketCounts[] = {kSeenSetBuckets, 10 * kSeenSetBuckets,
+                                          100 * kSeenSetBuckets};
+
+// Every benchmark here takes the number of keys as its first argument and this as its second.
+std::size_t Buckets(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
 // Fills a set to N keys, then times look-up plus add of fresh keys; the set grows by at most a
 // tenth while it is measured.
 void BM_LookupAndAdd(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto existing = MakeKeys(size, 1);
   const auto fresh = MakeKeys(size / 10, 2);
-  TSeenSet set(kSeenSetBuckets);
+  TSeenSet set(Buckets(state));
   for (const auto& key : existing) Add(set, key);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -54,10 +66,23 @@
 void BM_LookupHit(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto keys = MakeKeys(size, 1);
-  TSeenSet set(kSeenSetBuckets);
+  TSeenSet set(Buckets(state));
   for (const auto& key : keys) Add(set, key);
   std::mt19937_64 random(7);
   for (auto _ : state) benchmark::DoNotOptimize(set.Exists(keys[random() % size]));
+}
+
+// A look-up of a key that is absent, at N keys: it walks one whole chain and adds nothing, so the
+// chain's length shows without the allocations of an add. As many absent keys as present ones, so
+// that fetching the key itself costs the same as in BM_LookupHit.
+void BM_LookupMiss(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto existing = MakeKeys(size, 1);
+  const auto absent = MakeKeys(size, 2);
+  TSeenSet set(Buckets(state));
+  for (const auto& key : existing) Add(set, key);
+  std::mt19937_64 random(7);
+  for (auto _ : state) benchmark::DoNotOptimize(set.Exists(absent[random() % size]));
 }
 
 // Small blocks and the large ones malloc maps by themselves, chunk headers included.
@@ -74,7 +99,7 @@
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     {
-      TSeenSet set(kSeenSetBuckets);
+      TSeenSet set(Buckets(state));
       for (const auto& key : keys) Add(set, key);
       perEntry = static_cast<double>(HeapInUse() - before) / static_cast<double>(size);
     }
@@ -82,14 +107,24 @@
   state.counters["bytes_per_entry"] = perEntry;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int size : {10'000, 100'000, 1'000'000}) b->Arg(size);
+// One size with each bucket count. Iterations holds for a whole registration, so a benchmark
+// whose iteration count follows the size is registered once per size.
+template <std::int64_t kSize>
+void OneSize(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t buckets : kBucketCounts) b->Args({kSize, buckets});
 }
 
-BENCHMARK(BM_LookupAndAdd)->Arg(10'000)->Iterations(1'000);
-BENCHMARK(BM_LookupAndAdd)->Arg(100'000)->Iterations(10'000);
-BENCHMARK(BM_LookupAndAdd)->Arg(1'000'000)->Iterations(100'000);
+void Sizes(benchmark::internal::Benchmark* b) {
+  OneSize<10'000>(b);
+  OneSize<100'000>(b);
+  OneSize<1'000'000>(b);
+}
+
+BENCHMARK(BM_LookupAndAdd)->Apply(OneSize<10'000>)->Iterations(1'000);
+BENCHMARK(BM_LookupAndAdd)->Apply(OneSize<100'000>)->Iterations(10'000);
+BENCHMARK(BM_LookupAndAdd)->Apply(OneSize<1'000'000>)->Iterations(100'000);
 BENCHMARK(BM_LookupHit)->Apply(Sizes);
+BENCHMARK(BM_LookupMiss)->Apply(Sizes);
 BENCHMARK(BM_BytesPerEntry)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
